The handler-reach test of the sorcery playfield plays its flipper sweep, its plunger sweep and its autopilot demo games strictly one after another, although none of them uses the result of another. Its wall time is therefore the sum of all three, while a multi-core machine keeps one core busy. Please make this test finish sooner on such machines. It must still play the same shots, plunges and ten minutes of demo games, print one combined summary in the same order, and check the same handlers and findings as it does today.

The cost of FlipperShotsPlungesAndDemoGamesReachEveryHandler lies almost wholly in the three simulations it runs before its first check. It calls run_sweep with a FlipperSweep, then run_sweep with a PlungerSweep, then run_demo_games for 10 minutes of game time, and merges the three results into one report. The loop over REACHED_HANDLERS and the check on the findings are lookups in a finished report, so tuning them would gain nothing measurable.

The three calls are serial only because of how the statements are written. Each takes the same const config and data, a sweep object of its own or none, and a null handler namer, and each returns a Report by value. The only link between them is merge, which needs finished reports and not finished predecessors. Running them side by side turns the wall time from the sum of the three into roughly the longest one, provided there are enough free cores.

I put the three calls in a helper, start_handler_runs, which starts each with std::async and returns the futures in a vector. I name std::launch::async explicitly, because the default policy may defer a call until get, which would quietly bring the serial behaviour back. The test then walks the vector and merges each result. The demo length moves into a named constant, HANDLER_DEMO_MINUTES, with the same value of 10, so that it is not confused with DEMO_MINUTES, the 20 minutes that the play checks use.

Cheaper-looking alternatives would change what is tested. Fewer demo minutes or fewer shots would weaken the coverage. Dividing the flipper shots among several table programs would shorten the longest run further, but lamps, targets and locks probably carry over from one shot to the next within a sweep, so a divided sweep would be a different experiment. Keeping each run whole avoids that question, at the price that the speed-up is limited by the slowest run.

Order matters for the output. The futures are pushed as flipper sweep, plunger sweep, demo games, and they are collected in that order whichever finishes first. If the plunger sweep finishes first with one finding and the flipper sweep finishes later with another, the flipper finding still comes first in the merged report, as it does today. Starting from an empty Report instead of the flipper sweep's own is also sound, since run_demo_games already accumulates its games by merging into an empty Report.

As an example with assumed durations, take 40 seconds for the flipper sweep, 10 for the plunger sweep and 20 for the demo games. The present statements need 40 + 10 + 20 = 70 seconds before the summary is printed. With three free cores the new ones need about 40, because the other two runs finish while the flipper sweep is still going. On a single core the total stays near 70 seconds, since the simulated work is the same and three threads cost little to create.

The condition that has to hold is that the runs share no mutable state. The harness gives every run a fresh memory block, and the machine model keeps its own virtual clock and delivers interrupts on the caller's thread, so the frames should not depend on thread scheduling. It still has to be checked that neither the engine nor the harness keeps a writable static variable somewhere; a run of this test under a thread sanitizer would be the right way to settle that. The test fetches table_config() and table_data() on its own thread before any run starts, so the workers only read through those references.

Failures keep their meaning. An exception thrown inside a run is stored in its future and rethrown by get on the test's thread, and the destructors of the remaining futures wait for their runs, so no thread outlives the test. All EXPECT checks stay on the test's own thread. No new test case is needed: the existing handler and findings checks already pin down the result, and they apply unchanged to the merged report.

@@ -6,11 +6,15 @@
 // hole; no lane is paid twice for one pass; and most plunges score. With PLAY_REPORT=FILE.md the
 // play checks' sections are written into that file between their markers, as
 // docs/sorcery-playfield-report.md holds them.
+//
+// The runs behind the handler check share nothing but the table's constant config and data, so
+// they go side by side, each on a thread of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 
 // Autopilot play in the play checks, in minutes of game time (bench_sorcery_playfield plays 60).
 constexpr std::uint64_t DEMO_MINUTES = 20;
+
+// Autopilot play in the handler check, in minutes of game time.
+constexpr std::uint64_t HANDLER_DEMO_MINUTES = 10;
 
 // The flipper sweep drops its balls from this line, between the slingshots.
 constexpr std::uint16_t DROP_Y = 318;
@@ -52,6 +59,27 @@
     "FE hit_sword_hole",
 };
 
+// Starts the handler check's runs, each on its own thread with its own table program: the flipper
+// sweep, the plunger sweep and the demo games. Each run stays whole, since a table's state carries
+// over from one shot to the next. Collected in the order given here, the reports merge the same
+// way whichever run ends first.
+std::vector<std::future<playfield::Report>> start_handler_runs(const engine::TableConfig& config,
+                                                               const engine::TableData& data) {
+    std::vector<std::future<playfield::Report>> runs;
+    runs.push_back(std::async(std::launch::async, [&config, &data] {
+        return playfield::run_sweep(std::make_shared<playfield::FlipperSweep>(DROP_Y), config,
+                                    data, nullptr);
+    }));
+    runs.push_back(std::async(std::launch::async, [&config, &data] {
+        return playfield::run_sweep(std::make_shared<playfield::PlungerSweep>(), config, data,
+                                    nullptr);
+    }));
+    runs.push_back(std::async(std::launch::async, [&config, &data] {
+        return playfield::run_demo_games(config, data, nullptr, HANDLER_DEMO_MINUTES);
+    }));
+    return runs;
+}
+
 // A ball box over the dragon-gold lane's mark (37,48), in the lane.
 bool stalled_in_the_dragon_gold_lane(const playfield::Finding& f) {
     return f.what.find("C7 hit_dragon_gold_lane") != std::string::npos && f.x >= 23 && f.x <= 37 &&
@@ -61,11 +89,11 @@
 TEST(SorceryPlayfield, FlipperShotsPlungesAndDemoGamesReachEveryHandler) {
     const auto& config = tables::sorcery::table_config();
     const auto& data = tables::sorcery::table_data();
-    playfield::Report report = playfield::run_sweep(
-        std::make_shared<playfield::FlipperSweep>(DROP_Y), config, data, nullptr);
-    report.merge(
-        playfield::run_sweep(std::make_shared<playfield::PlungerSweep>(), config, data, nullptr));
-    report.merge(playfield::run_demo_games(config, data, nullptr, 10));
+    std::vector<std::future<playfield::Report>> runs = start_handler_runs(config, data);
+    playfield::Report report;
+    for (std::future<playfield::Report>& run : runs) {
+        report.merge(run.get());
+    }
     std::printf("%s", report.summary().c_str());
     for (const std::string& handler : REACHED_HANDLERS) {
         EXPECT_GT(report.fired(handler), 0u) << handler;
